A UI event binding whose explicit "args" hold the wrong kind of value, such as a string for a handler that takes true or false, loads without complaint and fails only when the event fires. For handlers that take a boolean, number, string, vector, rotation, colour, key or pointer event, such a binding should be refused at load, with an error that names the handler and points at the argument.

The deferred part of the `EventBinding` reader already refuses explicit arguments whose count is wrong, with the "takes ... got ..." error at `/args`. After that it stores `b.target` without looking at the value itself. `HandlerInfo::call` reads the argument through `FieldTraits<Arg>::read` only when the event is delivered, and `World::guarded` then logs the exception and swallows it. The author of the content therefore sees a control that does nothing, and the mistake shows up only when somebody operates it.

Take a handler with a boolean parameter and `"args": ["yes"]`. The count is 1 and the arity is 1, so today the binding loads and its target is set. With the check in place, `FieldTraits<bool>::read` refuses the string during the load. The resulting `ContentError` points at `/args/0` under the binding, and its message starts with the component type and the handler name. With `"args": [true]` the read succeeds, the scratch value is dropped and `b.target` is set as before.

Calling the handler at load to see whether it throws is not an option, because that would run game code. `HandlerInfo` does carry `argLabel`, which is the `FieldTraits` name of the parameter type. I can compare that label with the names of the plain value types and run the matching reader into a scratch variable. The rules are then those of the reader that the handler itself uses, so I do not need a second list of JSON kinds. A cleaner design would store a separate checking function in `HandlerInfo`, but that means changing the registry header for something this reader can work out by itself.

One label needs care: float and double both use "a number". Reading as float would refuse a large value such as 1e300, which a double handler accepts, so I read both as double. A float handler given 1e300 is therefore still refused only when the event fires, which is better than rejecting valid content. A parameter whose label matches none of the listed types, such as a component reference, passes through unchecked and keeps its present behaviour. The check runs only when `b.args` is set and the arity is 1, so a binding that relies on the event's own value is not affected. `ctx.pointer` has to be set to the argument before the read, because the readers report their errors there. I rethrow with `e.pointer()` so that a deeper path, for instance to a pointer event's `position`, survives.

A test should load a binding with a string for a boolean handler and expect a `ContentError` whose pointer ends in `/args/0` and whose message contains the handler name. It should also load a matching value and a binding without "args" for the same handler, and expect both to succeed. A double handler with 1e300 is worth pinning too, since it guards the choice of double. Content that carries such a wrong argument now stops at load, so the existing scenes still have to be checked for one.

@@ -68,6 +68,34 @@
   });
 }
 
+namespace {
+
+// Reads arg as a T when the handler's parameter carries T's label. The value is dropped: only the
+// ContentError for one that does not fit matters.
+template <class T>
+void checkArgAs(const HandlerInfo& h, const Json& arg, LoadContext& ctx) {
+  if (h.argLabel != FieldTraits<T>::name) return;
+  T scratch{};
+  FieldTraits<T>::read(scratch, arg, ctx);
+}
+
+// Float and double share a label; reading both as double refuses nothing a double handler takes.
+// A parameter of a type not listed here is checked when the event fires.
+void checkHandlerArg(const HandlerInfo& h, const Json& arg, LoadContext& ctx) {
+  checkArgAs<bool>(h, arg, ctx);
+  checkArgAs<int>(h, arg, ctx);
+  checkArgAs<double>(h, arg, ctx);
+  checkArgAs<std::string>(h, arg, ctx);
+  checkArgAs<Vec2>(h, arg, ctx);
+  checkArgAs<Vec3>(h, arg, ctx);
+  checkArgAs<Quat>(h, arg, ctx);
+  checkArgAs<Color>(h, arg, ctx);
+  checkArgAs<KeyCode>(h, arg, ctx);
+  checkArgAs<PointerEvent>(h, arg, ctx);
+}
+
+}  // namespace
+
 Json FieldTraits<EventBinding>::write(const EventBinding& b) {
   Json j{{"target", writeComponentRef(b.target.get())}, {"handler", b.handler}};
   if (b.args) j["args"] = b.args->values;
@@ -109,6 +137,14 @@
       throw ContentError(pointer + "/args", c->typeName() + "." + b.handler + " takes " + std::to_string(h->arity) +
                                                 " argument" + (h->arity == 1 ? "" : "s") + ", got " +
                                                 std::to_string(b.args->values.size()));
+    if (b.args && h->arity == 1) {
+      ctx.pointer = pointer + "/args/0";
+      try {
+        checkHandlerArg(*h, b.args->values[0], ctx);
+      } catch (const ContentError& e) {
+        throw ContentError(e.pointer(), c->typeName() + "." + b.handler + ": " + e.message());
+      }
+    }
     b.target = c->refAs<Component>();
   });
 }
